When a looped check fails in the arc bulge test or the escape-after-one-point test, the failure output does not say which cursor or which drawing tool was being tried. Those failures should identify the case, so that a broken tool can be found without a debugger.

Both tests run the same assertions over several inputs, and the assertions stream no extra message. On a failure, googletest prints the source line, the expression text and the compared values, and these are the same for every pass of the loop except for the values themselves. In the escape loop even the values do not help: if the rectangle tool stopped ending on escape, the output would say that `o.ended` is false where true is expected, and the same text would appear for the line tool.

The bulge check is slightly better off because it prints two doubles, but it shows the cursor only as the expression `c.cursor`. For the cursor (10, -10) with a stored bulge of 1, a sign error would print -1 against 1 and leave the reader to work back to the table row. Streaming the cursor's `x` and `y` adds "cursor 10, -10" to that message. I leave `z` out because it is not needed to tell the cursors apart.

For the escape loop I need a readable name for each tool. `DxfToolKind` is a scoped enum, so it cannot be streamed directly, and casting it to an integer would print a number that the reader has to look up in the declaration. A small table that pairs a name with each kind keeps the text next to the input, and the three expectations can stream `c.name`. A failing rectangle pass then ends with "rectangle". A `SCOPED_TRACE` would also work, but with only three assertions in the loop, streaming the name is just as short and keeps the label in the message itself.

The table keeps the same four kinds in the same order, and a fresh `Drawing` is still built for each pass. The expectations stay non-fatal, so one broken tool does not hide the next. The conditions themselves do not change, so passing runs behave as before, and the extra text appears only when a check fails. No additional test is needed for the messages.

@@ -152,7 +152,8 @@
         {{10, -10, 0}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(DxfDrawTool::arcBulge(0, {10, 0, 0}, c.cursor), c.stored);
+        EXPECT_DOUBLE_EQ(DxfDrawTool::arcBulge(0, {10, 0, 0}, c.cursor), c.stored)
+            << "cursor " << c.cursor.x << ", " << c.cursor.y;
 
     Drawing t;
     DxfDrawTool poly(DxfToolKind::Polyline);
@@ -173,14 +174,23 @@
 TEST(DxfDrawTool, EscapeAfterOnePointWritesNothing)
 {
     // Each tool is escaped after one point: it ends, writes nothing and leaves no undo step.
-    for (DxfToolKind kind : {DxfToolKind::Polyline, DxfToolKind::Line, DxfToolKind::Rectangle, DxfToolKind::Spline}) {
+    struct Case {
+        const char* name;
+        DxfToolKind kind;
+    } const cases[] = {
+        {"polyline", DxfToolKind::Polyline},
+        {"line", DxfToolKind::Line},
+        {"rectangle", DxfToolKind::Rectangle},
+        {"spline", DxfToolKind::Spline},
+    };
+    for (const Case& c : cases) {
         Drawing t;
-        DxfDrawTool tool(kind);
+        DxfDrawTool tool(c.kind);
         t.clicks(tool, {{1, 1, 0}});
         const DxfToolOutcome o = tool.escape(t.e.d);
-        EXPECT_TRUE(o.ended);
-        EXPECT_FALSE(o.wrote);
-        EXPECT_FALSE(t.e.d.canUndo());
+        EXPECT_TRUE(o.ended) << c.name;
+        EXPECT_FALSE(o.wrote) << c.name;
+        EXPECT_FALSE(t.e.d.canUndo()) << c.name;
     }
     // Two points of a polyline are written open.
     Drawing t;
